The git runner benchmark only times `git rev-parse HEAD`, whose output is a single commit id. The runner also turns git's output into UTF-8 text, and with so little output that cost cannot be seen. Please have the benchmark also report what decoding adds on an output of several megabytes, so that a slowdown there shows up. The existing rev-parse measurement, counters and goal should stay as they are.

The opening comment states the scope: the overhead of the runner over a bare `posix_spawn` of `git rev-parse HEAD`, with a goal of under 1 ms per call. The fixture matches that, since it commits one file, `a.txt`, holding two bytes. With git's usual hash, `rev-parse HEAD` prints 40 hex digits and a line feed, 41 bytes in all. `run_git` decodes its output as UTF-8 and replaces invalid sequences, so its cost grows with the output. On 41 bytes that work is far below process start-up, and `overhead_ms` would hardly move even if decoding became many times slower.

I want a second measurement on a large output. One option is to run the same large command through the bare spawn as the floor. That would mix decoding with the runner's pipe reading and buffering, and the raw side would need to take other arguments. The git runner header offers a closer floor: `run_git_bytes` is documented as `run_git` except that standard output comes back as raw bytes. Timing these two against each other leaves the text conversion as the main difference. `bench_pair::time_interleaved` already alternates which side goes first, so noise falls on both sides here too.

The input needs some care. Pure ASCII could flatter a decoder that has a fast path for it, so each line mixes plain text with a two-byte and a three-byte character. All of it is valid UTF-8, so this measures ordinary text and not the replacement of broken sequences. One line is 27 bytes, and repeating it until the text reaches 8 MiB gives 310,690 lines, or 8,388,630 bytes. That is well below `kGitMaxOutputBytes`, which is 256 MiB, so the runner does not refuse it. `cat-file blob` prints the stored content as it is, which keeps the two sides on the same bytes.

For `rev-parse HEAD` the runner still handles 41 bytes, and `runner_ms`, `raw_ms`, `overhead_ms` and `goal_met` keep their meaning. For `HEAD:large.txt` there is no measurement today; afterwards `text_ms` and `bytes_ms` are reported with their difference as `decode_ms`. If the means were 30 ms and 26 ms, `decode_ms` would be 4 and `decode_ms_per_mib` would be 0.5. I set no pass mark for decoding, because the stated goal concerns the cost per call and I have no basis for a second limit.

The large file goes into the existing first commit, so building the fixture takes somewhat longer, once and outside the timed loop. The commit id changes, but resolving `HEAD` does not read the blob, so the rev-parse timing should not be affected. The opening comment has to mention the second measurement as well. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks finish without an error, and that a failing `cat-file` ends its benchmark with its own message.

@@ -1,6 +1,8 @@
 // Overhead of the git runner over a bare posix_spawn of the same `git rev-parse HEAD`. The two
 // sides take turns within one benchmark, swapping which goes first each round, so machine noise
 // falls on both alike. Goal: the runner adds under 1 ms per call ("overhead_ms", "goal_met").
+// A second benchmark measures, in the same way, what decoding a large output as UTF-8 adds
+// ("decode_ms").
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +19,18 @@
 
 namespace {
 
+// The size of large.txt, to within a line.
+constexpr int kLargeOutputMib = 8;
+
 struct Fixture {
   test_support::TempDir dir;
   test_support::GitRepo repo{dir / "repo"};
   Fixture() {
     repo.write("a.txt", "a\n");
+    // Valid UTF-8 with characters of one, two and three bytes.
+    std::string text;
+    while (text.size() < size_t{kLargeOutputMib} << 20) text += "plain text, then caf\xc3\xa9 \xe2\x82\xac\n";
+    repo.write("large.txt", text);
     repo.commit_all("first");
   }
 };
@@ -73,6 +82,31 @@
 }
 BENCHMARK(BM_RunGitRevParseVsRawSpawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The floor here is the runner itself without the decoding: run_git_bytes on the same command.
+void BM_RunGitLargeOutputVsBytes(benchmark::State& state) {
+  auto& f = fixture();
+  const git_workspace::GitArgs args{"cat-file", "blob", "HEAD:large.txt"};
+  const auto ms = bench_pair::time_interleaved(
+      state,
+      [&] {
+        auto out = git_workspace::run_git(f.repo.path(), args);
+        benchmark::DoNotOptimize(out);
+        return static_cast<bool>(out);
+      },
+      [&] {
+        auto out = git_workspace::run_git_bytes(f.repo.path(), args);
+        benchmark::DoNotOptimize(out);
+        return static_cast<bool>(out);
+      },
+      "git cat-file failed");
+  const double decode_ms = ms.path - ms.floor;
+  state.counters["text_ms"] = ms.path;
+  state.counters["bytes_ms"] = ms.floor;
+  state.counters["decode_ms"] = decode_ms;
+  state.counters["decode_ms_per_mib"] = decode_ms / kLargeOutputMib;
+}
+BENCHMARK(BM_RunGitLargeOutputVsBytes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
